When a connection breaks in the middle of a download, `THttpClient` gives up, and the part already received is wasted. On a weak line a large file may never arrive. A GET cut off part way should go on from the byte where it stopped, a few times at most, when the server offers byte ranges and identifies the file with a strong ETag. The caller should see one ordinary 200 reply with steady progress counts, inside the same time limits. POSTs, fresh-connection clients and requests with their own range headers stay single attempts. A download that cannot be completed still fails with `ENetHttpClient`.

`Perform` calls `easy_perform` once and keeps the result in a const `rc`. If the server announces ten bytes and the connection closes after four, libcurl returns `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` when the connection is reset. The header of this class says that a cut reply raises `ENetHttpClient`, so the caller gets an exception while four good bytes already lie in its device. The only thing it can do is ask for the whole file again, and a line that breaks often may break every such attempt.

HTTP has a direct answer to this, a range request made conditional on the file being unchanged. I want the client to use it itself, because only the client knows how many bytes it delivered and what the first reply's headers said. `TNetHttp` hands its stream and headers straight to `Get`, so a solution above this class would have to rebuild all of that from an exception.

The main risk is joining halves of two different files. I therefore continue only when the first reply had status 200, a known length, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. The further request carries that ETag in `If-Range`, which makes a server whose file has changed answer 200 with the whole new file instead of a part.

Such a 200 must not be appended to what the caller already has. In `OnWrite`, the first block of a continuing reply is accepted only when `replyStatus` is 206 and `Content-Range` is exactly the range still missing. After four of ten bytes, that is `bytes 4-9/10`. Anything else returns 0 before the sink is touched, and libcurl ends with `CURLE_WRITE_ERROR`. Comparing the whole header value checks the start, the end and the total length at once, with no parser to write.

A refused continuation would then report a write error, which is misleading, since the real failure is the cut. So I keep the code and text of the cut and put them back into `rc` and `errbuf` when the continuation is refused. `t.error` is empty in that case, which separates it from a write error caused by an exception in a callback. A continuation that ends with `CURLE_OK` but leaves `fReceived` different from `contentLength`, such as a 416 without a body, gets the same treatment.

`OnHeader` needs care, because each status line now clears the headers, the kept body and `fReceived`. That is right after a redirect or an interim reply, but during a continuation it would throw away exactly what I want to keep. While `continuations` is above zero, the response therefore keeps the first reply's headers, status text and body. Only `replyStatus`, `location` and the new `contentRange` follow the reply in progress, since the redirect check and the range check depend on them.

The end of `Perform` stores the response code that libcurl reports last, which would be 206 for a continued download. The caller asked for no range and would have to understand a status it never provoked. The finished body is the complete first reply, so a continued response gets 200, which matches the headers and status text it kept.

For the ten-byte file cut after four bytes, the present code makes one request and ends with `CURLE_PARTIAL_FILE`. With the change, the second request carries `Range: bytes=4-`, the reply brings six bytes, and the sink holds ten. A receive-data callback sees a length of 10 throughout, with counts that go on from 4 up to 10. It does not get a second call with 0, because the block that sends that call is skipped when `bodyStarted` was set by the continuation check.

The time limits must cover the request as a whole, otherwise a server that keeps cutting could multiply them. The clock starts once, before the loop, and each attempt gets only what is left of `BoundMs()`. With a bound of 900 seconds, a connect timeout of 30000 ms and a cut after 880 seconds, the next attempt has 20000 ms to connect, and libcurl's own limit is 22000 ms including the backstop. The remainder is held at 1 or more, because libcurl reads 0 as no limit of ours.

`OnProgress` passes the bytes moved to `AllowedMs`, but libcurl's counters start again with each `easy_perform`. I add the bytes received before the current attempt, so time that the download has earned is not taken away at the cut. `MayContinue` asks the same `AllowedMs` before trying again, so a request that has used up its time fails with the cut itself.

Some requests must stay single. A POST may already have been carried out by the server, and a client with `fFreshConnection` set has asked that nothing be sent twice. A caller that sends its own `Range` or `If-Range` header is managing ranges itself, and libcurl would let its `Range` header win over `CURLOPT_RANGE`. `MayContinue` turns all of these down before anything is sent again.

I considered `CURLOPT_RESUME_FROM_LARGE`, but it brings libcurl's own error for servers that ignore the range, while I need the check against the first reply in any case. `CURLOPT_RANGE` only sends the header, and libcurl copies the string, so a local byte array is enough. The handle is never reset between requests, so the range has to be cleared after the loop, or the next download on this client would start in the middle of its file.

Three continuations are enough for a line that drops now and then, and they keep a server that always cuts from being asked endlessly. Before each one I call `ThreadCancel::Check()`, so a cancelled task does not open another connection. Its exception goes into `t.error` rather than straight out of the loop, because the handle still points into this frame until the options below are cleared. If a continuation cannot connect or times out, that later failure is the one reported, as it is what finally ended the request.

A test should use a small local server that cuts a ten-byte reply after four bytes and check the second request's headers, the sink's content, status 200 and the callback counts. It should also cover a changed file answered with 200, where the sink keeps four bytes and the exception carries the code of the cut. Further cases are a weak ETag, a POST and a server that cuts every time, with one request for the first two and four requests for the last. Finally, an ordinary GET on the same client after a continued one must carry no `Range` header.

@@ -27,6 +27,9 @@
 // How long after a request's bound libcurl's own limit ends it, should the
 // progress calls that end it at the bound not come.
 constexpr qint64 kBoundBackstopMs = 2000;
+
+// How many times one download is continued after its connection broke.
+constexpr int kMaxContinuations = 3;
 
 // libcurl's functions from the module kiosk_http, loaded once; null when it
 // cannot be loaded (told once in the log).
@@ -185,6 +188,22 @@
     QString currentUrl;
     int replyStatus = 0;
     QString location;
+    // A download cut off part way goes on where it stopped: how many times
+    // it did, the bytes received before the current attempt, the current
+    // reply's Content-Range header, and the last cut (libcurl's code and
+    // text), which is the request's failure when the server does not send
+    // the missing part.
+    int continuations = 0;
+    qint64 movedBefore = 0;
+    QString contentRange;
+    CURLcode cutCode = CURLE_OK;
+    QByteArray cutText;
+
+    // Whether an attempt that ended with rc is a download cut off part way
+    // whose missing part can be asked for: the server takes byte ranges and
+    // names the file's exact content by a strong ETag, and the request has
+    // time left.
+    bool MayContinue(CURLcode rc) const;
 
     // At the end of a reply's headers: a redirect to another origin is
     // refused when the client follows same-origin redirects only; any
@@ -206,24 +225,31 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.startsWith("HTTP/")) {
-        // A new reply begins (after a redirect or an interim 1xx reply).
-        t->response->fHeaders.clear();
-        t->response->fBody.clear();
-        t->response->fReceived = 0;
+        // A new reply begins (after a redirect or an interim 1xx reply, or
+        // to continue a download: the response then stays the first reply's).
         t->bodyStarted = false;
         t->location.clear();
+        t->contentRange.clear();
         const int sp1 = line.indexOf(' ');
         const int sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
         t->replyStatus = sp1 < 0 ? 0 : line.mid(sp1 + 1, sp2 < 0 ? -1 : sp2 - sp1 - 1).toInt();
-        t->response->fStatusText = sp2 < 0 ? QString() : QString::fromLatin1(line.mid(sp2 + 1)).trimmed();
+        if (t->continuations == 0) {
+            t->response->fHeaders.clear();
+            t->response->fBody.clear();
+            t->response->fReceived = 0;
+            t->response->fStatusText = sp2 < 0 ? QString() : QString::fromLatin1(line.mid(sp2 + 1)).trimmed();
+        }
     } else if (!line.isEmpty()) {
         const int colon = line.indexOf(':');
         if (colon > 0) {
             const QString name = QString::fromLatin1(line.left(colon)).trimmed();
             const QString value = QString::fromLatin1(line.mid(colon + 1)).trimmed();
-            t->response->fHeaders.append({ name, value });
+            if (t->continuations == 0)
+                t->response->fHeaders.append({ name, value });
             if (name.compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0)
                 t->location = value;
+            else if (name.compare(QLatin1String("Content-Range"), Qt::CaseInsensitive) == 0)
+                t->contentRange = value;
         }
     } else {
         try {
@@ -248,12 +274,43 @@
     currentUrl = to.toString();
 }
 
+bool THttpClient::Transfer::MayContinue(CURLcode rc) const
+{
+    if (error || (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR))
+        return false;
+    // A client set to fresh connections wants nothing sent twice.
+    if (method != "GET" || client->fFreshConnection || continuations >= kMaxContinuations)
+        return false;
+    for (const auto& h : headers)
+        if (h.first.compare(QLatin1String("Range"), Qt::CaseInsensitive) == 0
+            || h.first.compare(QLatin1String("If-Range"), Qt::CaseInsensitive) == 0)
+            return false; // the caller handles ranges itself
+    const THttpResponse& r = *response;
+    if (continuations == 0 && replyStatus != 200)
+        return false;
+    if (r.fReceived <= 0 || r.fReceived >= contentLength)
+        return false;
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (r.HeaderValue(QStringLiteral("Accept-Ranges")).compare(QLatin1String("bytes"), Qt::CaseInsensitive) != 0
+        || !r.HeaderValue(QStringLiteral("ETag")).startsWith(QLatin1Char('"')))
+        return false;
+    return clock.elapsed() < client->AllowedMs(r.fReceived);
+}
+
 size_t THttpClient::Transfer::OnWrite(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * count;
     try {
         THttpResponse& r = *t->response;
+        if (!t->bodyStarted && t->continuations > 0) {
+            // Only the very part that is missing may follow the bytes the
+            // caller has; any other reply ends the attempt unused.
+            const QString missing = QStringLiteral("bytes %1-%2/%3").arg(r.fReceived).arg(t->contentLength - 1).arg(t->contentLength);
+            if (t->replyStatus != 206 || t->contentRange.compare(missing, Qt::CaseInsensitive) != 0)
+                return 0;
+            t->bodyStarted = true;
+        }
         if (!t->bodyStarted) {
             t->bodyStarted = true;
             const TKioskCurlApi& api = Curl();
@@ -307,7 +364,8 @@
 int THttpClient::Transfer::OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* t = static_cast<Transfer*>(user);
-    const qint64 moved = qint64(dlnow) + qint64(ulnow);
+    // libcurl counts each attempt from zero.
+    const qint64 moved = t->movedBefore + qint64(dlnow) + qint64(ulnow);
     if (moved != t->lastMoved) {
         t->lastMoved = moved;
         t->lastMoveMs = t->clock.elapsed();
@@ -447,12 +505,6 @@
     const QByteArray agent = fUserAgent.toUtf8();
     api.easy_setopt(c, CURLOPT_URL, url.constData());
     api.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    // The bound holds from the first moment: a connection attempt gets no
-    // more than it, and libcurl's own whole-request limit stands a little
-    // after it, in case the progress calls that end a request at its bound
-    // came too seldom.
-    api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(std::min<qint64>(fConnectTimeoutMs, BoundMs())));
-    api.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(BoundMs() + kBoundBackstopMs));
     api.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(fIdleTimeoutSec));
     api.easy_setopt(c, CURLOPT_USERAGENT, fUserAgent.isEmpty() ? nullptr : agent.constData());
     api.easy_setopt(c, CURLOPT_HEADERDATA, &t);
@@ -517,7 +569,46 @@
     }
 
     t.clock.start();
-    const CURLcode rc = api.easy_perform(c);
+    CURLcode rc = CURLE_OK;
+    for (;;) {
+        // The bound holds from the first moment and for all attempts
+        // together: a connection attempt gets no more than what is left of
+        // it, and libcurl's own limit stands a little after it, in case the
+        // progress calls that end a request at its bound came too seldom.
+        const qint64 leftMs = std::max<qint64>(1, BoundMs() - t.clock.elapsed());
+        api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(std::min<qint64>(fConnectTimeoutMs, leftMs)));
+        api.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(leftMs + kBoundBackstopMs));
+        rc = api.easy_perform(c);
+        if (!t.MayContinue(rc))
+            break;
+        try {
+            ThreadCancel::Check();
+        } catch (...) {
+            t.error = std::current_exception();
+            break;
+        }
+        // Ask for the missing part, on condition that the file is still the
+        // one the first reply named.
+        if (t.continuations == 0)
+            headers.Add("If-Range: " + t.response->HeaderValue(QStringLiteral("ETag")).toLatin1());
+        ++t.continuations;
+        t.cutCode = rc;
+        t.cutText = errbuf;
+        errbuf[0] = 0;
+        t.movedBefore = t.response->fReceived;
+        t.currentUrl = t.url;
+        const QByteArray range = QByteArray::number(t.movedBefore) + '-';
+        api.easy_setopt(c, CURLOPT_RANGE, range.constData());
+        api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
+    }
+    // The server did not send the missing part: the cut is the failure.
+    if (t.continuations > 0 && !t.error
+        && (rc == CURLE_WRITE_ERROR || (rc == CURLE_OK && t.response->fReceived != t.contentLength))) {
+        rc = t.cutCode;
+        qstrncpy(errbuf, t.cutText.constData(), sizeof(errbuf));
+    }
+    // The next request of this client asks for a whole file again.
+    api.easy_setopt(c, CURLOPT_RANGE, nullptr);
     // Drop every pointer into this frame before leaving it.
     api.easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     api.easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
@@ -559,7 +650,9 @@
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     if (code <= 0)
         return nullptr;
-    t.response->fStatusCode = int(code);
+    // A continued download is the first reply made whole: its status is that
+    // reply's 200, not the 206 of the last part.
+    t.response->fStatusCode = t.continuations > 0 ? 200 : int(code);
     if (!t.bodyStarted && code < 300) {
         // An empty body: the receive event still runs once.
         if (t.sink) {
